Placing objects under a parent with a scale of 0 on some axis breaks today. `setPosition()` and a world-pose-keeping `setParent()` store a local position that is not a number, which survives after the parent gets its size back. `worldToLocal()` and `inverseTransformPoint()` return the same garbage. These calls should give finite results when an object or an ancestor has an axis scaled to exactly 0. `setPosition()` should leave the local value on such an axis alone. `lossyScale()` should report 0 there, without rounding remainders. Results for hierarchies without a zero scale must stay as they are.

The trouble starts in `setPositionBelowParent()`. It takes the parent's `localToWorld()`, passes it to `glm::inverse()` and multiplies the wanted world point by the result. That is correct as long as the matrix has an inverse. A scale of 0 on one axis makes one column of the matrix zero, so the determinant is 0. The inverse then multiplies by one over zero, and the products of infinity and zero are not numbers.

Take a root parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0), and call `setPosition({7, 2, 0})` on the child. Under the present lines all three components of the new local position are NaN, including y and z, where the parent has a normal scale. The damage is lasting, because the NaN is stored through `setLocalPosition()`. Setting the parent's scale back to 1 does not bring the child back.

`setParent()` shows that this case was already thought about, but only for scale. Its loop tests `parentScale[i] != 0.0f` and keeps the world value on a flattened axis, with a comment about not dividing by zero. A few lines later it calls `setPosition(worldPos)`, which does that division inside the matrix inverse. The game re-parents held objects with the world pose kept, so this route is in real use, although I do not know that a target there ever has a zero scale.

`worldToLocal()` is the third way in, since it is a bare `glm::inverse(localToWorld())`, and `inverseTransformPoint()` inherits the problem from it. Here the object's own scale matters as well as its ancestors' scales.

A zero scale is a reasonable thing to ask for, for example when something grows from nothing. Every local value on the flattened axis lands on the same world point, so the way back has no single answer. I have to choose one. For `setPosition()` the best choice is the value the child already has: the call cannot move the child along that axis, and when the parent grows again the child is where it was. In the example above the new result is local (5, 2, 0), which shows at world (0, 2, 0).

One option is to test the determinant and solve by least squares on the world matrix. I reject it because of turned chains. If a grandparent flattens x and the parent below it is turned, no column of the parent's matrix has to be exactly zero, and the determinant may be a rounding remainder instead of 0. I would then need a tolerance to decide what is flat, and a wrong decision would yield huge coordinates.

The hierarchy holds the exact information, because each node stores its own `localScale()`. So `isFlattened()` climbs the chain looking for a component equal to 0, and `flattenedWorldToLocal()` undoes position, rotation and scale one node at a time from the root down. On an axis with a scale of 0 the linear part of the matrix gets 0 and the translation gets a chosen value. That value comes from a point called `stay`, given in the node's own space and carried up to each ancestor by `pointToParent()`, so the choice is consistent at every level.

I considered using this walk for all chains and dropping `glm::inverse()`. It would be one path instead of two, but it would change the last bits of ordinary results, and the comment above `composeAffine()` shows that bit equality is valued here. So `worldToLocalAround()` keeps `glm::inverse()` on the same matrix whenever no scale in the chain is 0. The extra cost there is the climb that looks for a zero. The function calls `localToWorld()` first on both paths, so asking for the inverse still counts as reading the pose.

`worldToLocal()` passes the node's own origin as `stay`. A node at local x = 5 under a parent flattened on x therefore maps its own world position back to (0, 0, 0) and not to some offset. A node whose own scale is 0 on an axis gets 0 on that axis. I put a comment on `inverseTransformPoint()` so that a reader knows what to expect from it.

In `setParent()` the stored local position belongs to the old parent, so it is no good as the value to keep. Before the setters run, I therefore write the offset from the new parent, turned into its axes and not scaled. That matches the rule the loop uses for scale, where the flattened axis is treated as if its scale were 1. `setPosition()` then overwrites the axes it can solve. I do this only when the new parent is flattened, so the ordinary route is unchanged.

As an example, let the new parent be an unturned root at (1, 0, 0) with scale (0, 2, 2), and let the child be at world (4, 6, 0) with scale 1. Today the scale comes out as (1, 0.5, 0.5) and the position as NaN. With the new lines the scale is the same and the local position is (3, 3, 0). The child shows at world (1, 6, 0), the nearest point the parent lets it reach. The world x of 4 cannot be kept.

`lossyScale()` needs attention too, because `setParent()` divides by it. With a flattened grandparent and a parent turned 90 degrees about y, the diagonal entry that should be 0 can come out as a remainder of around 1e-14. The test against 0 then lets it through, and the child's scale becomes enormous. In a flattened chain I set such remainders to 0. The limit is `kFlatTrace`, 1e-6, times the product of the largest scale of each node, because the rounding error grows with that product. A real scale below that limit in a flattened chain also reads as 0, which I accept. Chains without a zero scale skip this step.

Two limits are deliberate. Only a scale of exactly 0 counts as flattened, so a tiny but nonzero scale still goes through `glm::inverse()` as it does today. And when an object with a normal scale leaves a flattened parent with its world pose kept, it still takes a world scale of 0 with it, because that is its world scale at that moment. Changing that would break the promise to keep the pose.

Tests should pin both examples with their values, and check that the child returns to the expected place once the parent's scale is nonzero again. A further case should flatten a root on x, turn the node below it by 90 degrees about y, and then re-parent something under that node, expecting finite position and scale. `inverseTransformPoint(position())` should give the origin for a node under a flattened parent. Finally, a chain with ordinary scales should compare `worldToLocal()` with `glm::inverse(localToWorld())` for exact equality.

@@ -4,6 +4,10 @@
  * rotations on the way back down and caches them. Two flags drive this: m_dirty says that the
  * cache is old, m_unread that nobody has looked since the last change. Together they keep repeated
  * changes cheap and tell listeners once per read.
+ *
+ * A scale of 0 flattens an axis: every local value on it lands on the same world point, so the way
+ * back from world to local has no single answer there. That way never divides by the 0; it takes a
+ * value chosen by the caller for the flattened axis and solves the other axes as usual.
  */
 #include "platform/core/transform.h"
 
@@ -58,6 +62,31 @@
 
 namespace {
 
+// Below a turned node a flattened axis can come out of the matrices as a rounding remainder instead
+// of 0. A world scale this small beside the scales multiplied into it counts as 0.
+constexpr float kFlatTrace = 1e-6f;
+
+// Whether the node or anything above it has an axis scaled to 0. Asks the stored scales, which are
+// exact; the determinant of the world matrix may be a rounding remainder instead of 0.
+bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The largest scale of each node from here to the root, multiplied: no world scale of the node is
+// larger, and rounding errors in its world matrix grow with it.
+float largestWorldScale(const Transform& t) {
+    float product = 1.0f;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3 s = glm::abs(p->localScale());
+        product *= std::max({s.x, s.y, s.z});
+    }
+    return product;
+}
+
 // The local matrix straight from the pose: the rotation's columns scaled, the position last. The
 // same products a translate-rotate-scale chain of 4x4 matrices makes, without the ones by 0 and 1.
 void composeLocal(glm::mat4& m, const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
@@ -70,6 +99,11 @@
     m[3] = glm::vec4(p, 1.0f);
 }
 
+// A point in the node's space, seen from its parent's space (from the world for a root).
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
 // parent * local for two affine matrices (last rows 0, 0, 0, 1), in the order of a full 4x4
 // product so that the result is the same to the bit.
 void composeAffine(glm::mat4& out, const glm::mat4& parent, const glm::mat4& local) {
@@ -78,6 +112,47 @@
         out[c] = glm::vec4(p0 * local[c][0] + p1 * local[c][1] + p2 * local[c][2], 0.0f);
     // Only this column takes the parent's position: local's last row is 0 in the other three.
     out[3] = glm::vec4(p0 * local[3][0] + p1 * local[3][1] + p2 * local[3][2] + p3, 1.0f);
+}
+
+// World to local for a node in a flattened chain: undoes position, rotation and scale of one node
+// after the other, from the root down. `stay` is a point in the node's space; on a flattened axis,
+// here or further up, the result takes the value that `stay` has there.
+glm::mat4 flattenedWorldToLocal(const Transform& t, const glm::vec3& stay) {
+    glm::mat4 m(1.0f);
+    if (const Transform* parent = t.parent())
+        m = flattenedWorldToLocal(*parent, pointToParent(t, stay));
+    const glm::quat unturn = glm::inverse(t.localRotation());
+    const glm::vec3& scale = t.localScale();
+    for (int c = 0; c < 4; ++c) {
+        // The first three columns are directions, which no position moves; the last is a point.
+        const bool isPoint = c == 3;
+        glm::vec3 v(m[c]);
+        if (isPoint) v -= t.localPosition();
+        v = unturn * v;
+        // With scale (0, 2, 1) and `stay` (5, 0, 0), every world point gets x = 5 and half its y.
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] != 0.0f)
+                v[i] /= scale[i];
+            else
+                v[i] = isPoint ? stay[i] : 0.0f;
+        }
+        m[c] = glm::vec4(v, isPoint ? 1.0f : 0.0f);
+    }
+    return m;
+}
+
+// World to local for any node; `stay` matters only in a flattened chain. The plain inverse is kept
+// for all others, so that their results are the same to the bit.
+glm::mat4 worldToLocalAround(const Transform& t, const glm::vec3& stay) {
+    // Called on both ways, as asking for the inverse counts as reading the pose.
+    const glm::mat4& world = t.localToWorld();
+    return isFlattened(t) ? flattenedWorldToLocal(t, stay) : glm::inverse(world);
+}
+
+// Where a world point lies from the node, along the node's turned axes but in world lengths: the
+// local position it would have if every scale were 1.
+glm::vec3 unscaledOffset(const Transform& t, const glm::vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
 }
 
 } // namespace
@@ -102,7 +177,8 @@
     return m_world;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Around the node's own origin, so its world position maps back to (0, 0, 0) in a flattened chain.
+glm::mat4 Transform::worldToLocal() const { return worldToLocalAround(*this, glm::vec3(0.0f)); }
 glm::vec3 Transform::positionBelowParent() const { return glm::vec3(localToWorld()[3]); }
 
 glm::quat Transform::rotationBelowParent() const {
@@ -117,12 +193,23 @@
     const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(m_worldRotation)) * glm::mat3(m);
     // A root scaled (-2, 3, 1) gives back exactly that however it is turned; column lengths would
     // lose the minus.
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
-}
-
-// Uses m_parent unchecked: setPosition() comes here only when there is one.
+    glm::vec3 scale(unrotated[0][0], unrotated[1][1], unrotated[2][2]);
+    if (isFlattened(*this)) {
+        // Rounding remainders become a true 0, so that setParent() does not divide by them.
+        const float trace = kFlatTrace * largestWorldScale(*this);
+        for (int i = 0; i < 3; ++i)
+            if (glm::abs(scale[i]) <= trace) scale[i] = 0.0f;
+    }
+    return scale;
+}
+
+// Uses m_parent unchecked: setPosition() comes here only when there is one. On an axis flattened
+// above, no local value brings the node nearer to `world`, so it keeps the one it has and is back
+// in its place when the parent gets its size back: under a parent scaled (0, 1, 1), a node at local
+// (5, 0, 0) sent to (7, 2, 0) is stored at (5, 2, 0).
 void Transform::setPositionBelowParent(const glm::vec3& world) {
-    setLocalPosition(glm::vec3(glm::inverse(m_parent->localToWorld()) * glm::vec4(world, 1.0f)));
+    const glm::mat4 toParent = worldToLocalAround(*m_parent, m_localPosition);
+    setLocalPosition(glm::vec3(toParent * glm::vec4(world, 1.0f)));
 }
 
 // Solves parent * local = world for local: under a parent turned 90 degrees about y, a world turn
@@ -140,6 +227,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
+// World points that differ only along a flattened axis give the same local point, the one level
+// with this node's origin on that axis.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -179,6 +268,10 @@
         // setRotation() below marks the node stale.
         for (int i = 0; i < 3; ++i)
             m_localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // setPosition() keeps the local value on a flattened axis, and the one stored now belongs
+        // to the old parent. The offset from the new parent takes its place, with the flattened
+        // scale read as 1, as for the scale above. The axes that can be solved are overwritten.
+        if (parent && isFlattened(*parent)) m_localPosition = unscaledOffset(*parent, worldPos);
         setRotation(worldRot);
         setPosition(worldPos);
     } else {
